Several checks in the test backend's own tests pass even when the thing they measure has failed. A stopped backend that leaves a new connection hanging, or refuses it, looks the same as one that closes it. A failed port probe counts as a port that is still held. A failed sign-in at the second backend counts as a different token. These checks should fail in such cases, and the stop case should also cover a connection that is already open. Every integration test stands on this backend, so a false pass here hides real faults.

The weakness is the same in several places: a check asserts that something is absent, and a broken measurement also looks like absence. An empty reply, a false return value and two unequal strings each have one good explanation and at least one bad one, and the present checks accept both.

The clearest case is `exchange`. It waits up to 60 seconds for the socket to reach `UnconnectedState`, and if that does not happen it only calls `qWarning` and returns whatever bytes it has. A caller that looks for text in the reply is mostly safe, because missing text fails its check. A caller that expects no text at all has no such protection.

`stopRefusesAndKeepsThePort` is that caller. It compares `exchange(port, ping)` with an empty `QByteArray`. Suppose the stopped backend accepts the connection and then leaves it hanging. The wait ends after 60 seconds, a warning is printed, the reply is empty, and empty equals empty, so the check passes. If nothing listens on the port, the connection is refused at once, the reply is empty again, and the check passes again. The comment on the test promises that the backend closes every connection, and neither outcome is that.

`exchange` therefore has to say how the connection ended. I give it an optional third parameter, `closedByServer`, which becomes true when the wait succeeded and `socket.error()` is `RemoteHostClosedError`. That is the error Qt leaves on a socket whose peer closed an established connection. A refused connection leaves `ConnectionRefusedError`, and one that stays open fails the wait, so both give false. With the hanging server above, the reply is still empty, but `closed` is false and the test fails.

I consider two other ways. Returning an `std::optional<QByteArray>` would force every caller to unwrap a value, although most of them already check the reply's content. Failing the test inside `exchange` whenever the connection stays open would be stricter for everyone, but it would also bind callers whose requests do not ask for a close, and whether the server closes promptly for all of those still has to be checked. With a default of `nullptr`, the other calls keep exactly the result they get today, including the warning.

The old comment on `exchange` says that every request asks the server to close. I drop that remark, because whether a request asks for it is the caller's business, and in the stopped case the close does not depend on the request at all. The new comment says instead what an empty reply cannot tell and what the parameter adds.

`chunkedBodyAndConnectionClose` benefits from the same parameter. Its name promises a closed connection, but the present check only looks for the `Connection: close` text in the reply. A server that writes the header and then keeps the socket open would pass after a long wait. Checking `closed` there tests the behaviour as well as the announcement.

The stop case has one more gap of its own. It only tries a connection made after `stop()`, while `TestBackend` documents that `stop()` also drops every open connection. I open an idle socket first and wait until it is connected and `acceptedConnections()` is 1, because otherwise `stop()` could run before the backend has accepted it and the socket would just count as a new connection. After `stop()` the idle socket has to reach `UnconnectedState` with `RemoteHostClosedError`. It sends nothing, so the later check that the journal is empty keeps its meaning.

In the same test, `!other.listen(...)` holds for any reason that `listen` can fail, not just because the port is in use. I add a check that `other.serverError()` is `AddressInUseError`. The existing check stays, and the new one ties the failure to the claim that the backend keeps its port.

`portIsFree` has the same flaw one level lower. It returns false when `::socket` fails, and false for any `::bind` error. The proxy test asserts `!portIsFree(port)`. If the process has run out of file descriptors, `::socket` gives -1, the function returns false, the negation is true, and the test concludes that the proxy still holds its port, although no bind was ever tried.

I replace it with `bindError`, which returns 0 for a successful bind and the `errno` value otherwise, and the proxy test compares the result with `EADDRINUSE`. In the descriptor example the result is `EMFILE`, so `QCOMPARE` fails and prints both numbers. A boolean that is true only for `EADDRINUSE` would also be correct, but it would hide the reason for a failure. The value of `errno` has to be stored before `::close`, since that call may overwrite it. The helper lives in an anonymous namespace, so no other file can depend on the old name. `<cerrno>` is included for `errno` and the constant.

The token test compares one good token with the result of a second sign-in that it never checks. `signInToken` probably gives an empty string when a sign-in fails, which is why the first token is already tested for emptiness. If the second sign-in fails, the present comparison sets a real token against "", finds them different and passes. The last check, that `secondAuth` refuses the first token, would also pass if `secondAuth` refused every token. In the new version the failed sign-in stops at `!secondToken.isEmpty()`.

Both tokens therefore have to be non-empty before they are compared, and each backend has to accept its own token as account 2 before its refusal of the other one counts. Expecting 2 from both is sound, because both are filled by `addSampleAccounts()` and `signInToken` signs in the same way at each port. I also check the refusal in both directions, since the claim is symmetric and the present test covers only one side. A small lambda builds the request for a given token, so that the four calls differ only in what they test.

None of this asks anything new of the backend or the proxy. The added expectations are the ones their headers already state: `stop()` drops open connections, closes new ones before reading and keeps the port, the refusing proxy's port stays bound, and a token is valid only at the backend that issued it. What should be pinned down is that each check of absence goes with evidence that the measurement itself worked. The 60-second limits stay as they are, because they only matter when something is wrong.

@@ -15,21 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace tavik;
 using namespace tavik::testing;
 
 namespace {
 
-// Sends raw bytes and reads until the server closes the connection (every request here asks it to).
-QByteArray exchange(quint16 port, const QByteArray &raw)
+// Sends raw bytes and reads until the server closes the connection. An empty reply alone does not
+// tell a connection that the server closed from one that was refused or kept open:
+// `closedByServer`, when given, is set to whether the connection was made and then closed by the
+// server.
+QByteArray exchange(quint16 port, const QByteArray &raw, bool *closedByServer = nullptr)
 {
     QTcpSocket socket;
     QByteArray reply;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write(raw); // goes out once connected
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 60'000))
-        qWarning("exchange: the server kept the connection open");
+    const bool ended =
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 60'000);
+    if (!ended) qWarning("exchange: the server kept the connection open");
+    if (closedByServer)
+        *closedByServer = ended && socket.error() == QAbstractSocket::RemoteHostClosedError;
     reply += socket.readAll();
     return reply;
 }
@@ -50,19 +58,21 @@
     }
 }
 
-// Whether a socket could bind 127.0.0.1:`port` as the machine's own port picks do (without
-// asking to share it).
-bool portIsFree(quint16 port)
+// The error of binding a socket to 127.0.0.1:`port` as the machine's own port picks do (without
+// asking to share it): 0 when the port is free, EADDRINUSE when another socket holds it. Any
+// other value means that the probe itself failed, which says nothing about the port.
+int bindError(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno; // read before close() can change it
     ::close(fd);
-    return bound;
+    return error;
 }
 
 } // namespace
@@ -78,9 +88,12 @@
         QVERIFY(backend.start());
         backend.route("POST", QStringLiteral("/upload"),
                       [](const TestRequest &r) { return TestResponse::json(201, Json{{"size", r.body.size()}}); });
+        bool closed = false;
         const QByteArray reply = exchange(backend.port(),
                                           "POST /upload?x=1 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
-                                          "Connection: close\r\n\r\n5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n");
+                                          "Connection: close\r\n\r\n5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n",
+                                          &closed);
+        QVERIFY2(closed, "the server did not close the connection as asked");
         QVERIFY(reply.startsWith("HTTP/1.1 201 Created\r\n"));
         QVERIFY(reply.contains("Connection: close"));
         QVERIFY(reply.endsWith(R"({"size":12})"));
@@ -192,11 +205,26 @@
         backend.route("GET", QStringLiteral("/ping"), [](const TestRequest &) { return TestResponse::json(200, Json{{"ok", true}}); });
         const QByteArray ping = "GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n";
 
+        // A connection that is already open, and accepted, when the backend stops.
+        QTcpSocket idle;
+        idle.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(QTest::qWaitFor([&] {
+            return idle.state() == QAbstractSocket::ConnectedState && backend.acceptedConnections() == 1;
+        }, 60'000));
+
         backend.stop();
         QVERIFY(!backend.isListening());
+        QVERIFY(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 60'000));
+        QCOMPARE(idle.error(), QAbstractSocket::RemoteHostClosedError);
+
         QTcpServer other;
         QVERIFY(!other.listen(QHostAddress::LocalHost, port));
-        QCOMPARE(exchange(port, ping), QByteArray());
+        QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+
+        // A new connection is made and closed without an answer, neither refused nor left open.
+        bool closed = false;
+        QCOMPARE(exchange(port, ping, &closed), QByteArray());
+        QVERIFY2(closed, "the stopped backend refused the connection or kept it open");
         QVERIFY(backend.journal().isEmpty());
 
         QVERIFY(backend.resume());
@@ -222,7 +250,7 @@
 
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(proxy.setRefusing(true));
-            QVERIFY(!portIsFree(port));
+            QCOMPARE(bindError(port), EADDRINUSE);
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 60'000));
@@ -426,14 +454,23 @@
         firstAuth.addSampleAccounts();
         secondAuth.addSampleAccounts();
         QVERIFY(first.start() && second.start());
-        const QString token = signInToken(first.port());
-        QVERIFY(!token.isEmpty());
-        QVERIFY(token != signInToken(second.port()));
-
-        TestRequest request;
-        request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
-        QCOMPARE(firstAuth.authenticate(request), std::optional<qint64>(2));
-        QVERIFY(!secondAuth.authenticate(request));
+        const QString firstToken = signInToken(first.port());
+        const QString secondToken = signInToken(second.port());
+        // Both sign-ins must have worked: an empty token differs from any real one.
+        QVERIFY(!firstToken.isEmpty());
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(firstToken != secondToken);
+
+        const auto bearing = [](const QString &token) {
+            TestRequest request;
+            request.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+            return request;
+        };
+        // Each backend takes its own token, so that its refusal of the other one means something.
+        QCOMPARE(firstAuth.authenticate(bearing(firstToken)), std::optional<qint64>(2));
+        QCOMPARE(secondAuth.authenticate(bearing(secondToken)), std::optional<qint64>(2));
+        QVERIFY(!firstAuth.authenticate(bearing(secondToken)));
+        QVERIFY(!secondAuth.authenticate(bearing(firstToken)));
     }
 };
 
